Setting a manual value on a control that has an automatic mode disturbs the camera more than the request needs. If the device refuses the value, the camera is still left in manual mode, so a failed call silently ends automatic exposure. A manual exposure time also forces a camera in shutter priority into full manual, although that mode already takes the time from the user. A refused value should put the automatic mode back, and shutter priority should survive.

For a manual request on a control with a mode companion, `SetProperty` first calls `WriteMode` with `AutoMode::Manual` and then returns whatever `WriteValue` gives. These are two separate transfers, and nothing connects the second one's failure to the first one's effect. The previous mode is never read, so by the time the value is refused there is nothing to go back to. The caller gets an error, which suggests that nothing happened, yet the device has stopped adjusting itself.

Take an exposure control in `AperturePriority` and a request with `flags` 2 and a time the device rejects with `kStatusFail`. Today the mode becomes `Manual`, the value write fails, and the call returns `kStatusFail` with the camera stuck in `Manual`. With the change, the mode is read first, the same two writes follow, and after the refusal `WriteMode` is called with `AperturePriority`. The caller still receives `kStatusFail`, but the camera goes on choosing its exposure time.

Shutter priority is the second half of the same problem. `ChoosesTheValue` returns false for `ShutterPriority`, because in that mode the time comes from the user. Switching to `Manual` before writing a time is therefore unnecessary, and it also takes away whatever the camera was still regulating, most likely the iris. With `ShutterPriority` as the current mode, a valid time today ends in `Manual` with the new time; afterwards only the value is written and the mode stays as it is. In that case there is also nothing to restore if the value fails.

I considered checking the value against `ReadRange` before touching the mode. That would catch only out-of-range values, not a transfer that fails for another reason, and it would make this layer reject values that a device might accept or round itself. Writing the value before the mode is no better, since a device in automatic mode may well refuse it. Reading the mode and undoing the switch handles any refusal without judging the value. The mutex is held during these calls, so no other request through the same control object can come between the steps.

The mode read can fail as well. I treat that as `Manual`, which keeps the present sequence of a manual switch followed by the value, with no restore, because guessing an earlier mode would be worse. If putting the mode back fails, for instance because the device is gone, the status of the refused value is still the one returned, since that is the request the caller made. Handling automatic requests first and returning there leaves the manual path easy to follow. The automatic choice itself stays the same: aperture priority for exposure where it is offered, full automatic otherwise, and `kStatusFail` for `AutoKind::None`.

A test with a fake backend should pin down the final mode and the returned status for a refused value starting from `Automatic` and from `AperturePriority`. It should also check that an accepted value ends in `Manual` from those modes, that `ShutterPriority` survives both an accepted and a refused time, and that a failed mode read still lets the value through. A control without a mode companion should see only the value write.

@@ -2,7 +2,8 @@
 
 namespace {
 
-// For exposure only full automatic and aperture priority choose the time themselves.
+// For exposure only full automatic and aperture priority choose the time themselves; shutter
+// priority takes it from the user, as manual does.
 bool ChoosesTheValue(AutoMode mode) { return mode == AutoMode::Automatic || mode == AutoMode::AperturePriority; }
 
 }  // namespace
@@ -23,20 +24,26 @@
   const auto kind = FindControl(set, property);
   if (!kind) return kStatusFail;
   const bool automatic = (flags & kControlFlagsAuto) != 0;
-  if (*kind == AutoKind::None) {
-    if (automatic) return kStatusFail;  // no automatic mode for this control
-  } else if (automatic || HasModeControl(set, property)) {
-    // A camera without the automatic mode can still take a manual value. UVC cameras usually offer
-    // aperture priority (the exposure time chosen by the camera) rather than full automatic.
-    AutoMode mode = AutoMode::Manual;
-    if (automatic) {
-      mode = *kind == AutoKind::Exposure && OffersAperturePriority(set, property) ? AutoMode::AperturePriority
-                                                                                   : AutoMode::Automatic;
-    }
-    if (const PlatformStatus status = WriteMode(set, property, mode)) return status;
-    if (automatic) return kStatusOk;  // the device now chooses the value itself
+  if (automatic) {
+    if (*kind == AutoKind::None) return kStatusFail;  // no automatic mode for this control
+    // UVC cameras usually offer aperture priority (the exposure time chosen by the camera) rather
+    // than full automatic. Either way the device then chooses the value itself.
+    const bool aperture = *kind == AutoKind::Exposure && OffersAperturePriority(set, property);
+    return WriteMode(set, property, aperture ? AutoMode::AperturePriority : AutoMode::Automatic);
   }
-  return WriteValue(set, property, value);
+  // A camera without the automatic mode can still take a manual value.
+  if (*kind == AutoKind::None || !HasModeControl(set, property)) return WriteValue(set, property, value);
+
+  AutoMode before = AutoMode::Manual;
+  if (ReadMode(set, property, before) != kStatusOk) before = AutoMode::Manual;
+  if (before != AutoMode::ShutterPriority) {
+    if (const PlatformStatus status = WriteMode(set, property, AutoMode::Manual)) return status;
+  }
+  const PlatformStatus status = WriteValue(set, property, value);
+  // A refused value must not cost the camera its automatic mode. The caller gets the status of the
+  // refusal even when the mode cannot be put back.
+  if (status != kStatusOk && ChoosesTheValue(before)) WriteMode(set, property, before);
+  return status;
 }
 
 PlatformStatus UVCSeparateModeControl::GetRange(PropertySet set, long property, long& min, long& max,
